CompressionLevelChooser works out its description more often than it needs to. Once the chooser is built, a SetLevel call that moves the slider writes the text twice, before and after LevelChanged goes out. The code that words the text is also tied to the slider and the label, which makes it harder to follow. Write the description once per change of level, and make its wording depend only on the profile being described. A new chooser must still show its text at once and emit no LevelChanged. Wording, translations and signals stay as they are. Setting the level already shown need not rewrite the text.

The description has two triggers that overlap. The constructor connects valueChanged to a lambda that calls Describe and then emits LevelChanged. SetLevel calls setValue on the slider and then calls Describe itself, because setValue emits nothing when the value does not change. After the connection exists, a SetLevel call that really changes the value therefore goes through Describe twice: first inside setValue, through the lambda, and again when setValue returns.

Take a chooser that shows level 3 and receives SetLevel(5). Today the lambda writes the text for 5, LevelChanged(5) goes out, and SetLevel then builds the same text for 5 a second time. With the new lines the lambda does all of it: one text, one LevelChanged(5), and the text is still in place before the signal is emitted. A slot connected to LevelChanged sees the same state as before.

The direct call in SetLevel matters in only one situation, which is construction. The constructor calls SetLevel before the connection is made, so that the initial level emits no LevelChanged, and at that point no lambda exists to write the text. I move the explicit Describe call there, directly after SetLevel and before connect. This also covers a chooser built with level 0, where the slider probably stands at 0 already and setValue would emit nothing even if the connection existed.

I considered making the connection first and letting the initial setValue trigger the description. That fails for exactly the level 0 case, and it would emit LevelChanged from the constructor, which the present comment sets out to avoid. Blocking signals around setValue in SetLevel would be worse, because it would suppress the LevelChanged that callers get today when they set a different level. Keeping the order of set, describe and connect is the smallest arrangement that holds in both cases.

When the value does not change, SetLevel now leaves the label alone. SetLevel(9) on a chooser at level 3 maps to 3 through EffectiveCompressionLevel, so the slider stays put, no signal is emitted, and the text for level 3 is already correct. Today the same call formats that text again. The one difference I can think of is a translator installed while the chooser is open: setting the same level would currently fetch the new translation, and afterwards it does not. SetLevel is not meant as a retranslation hook, so I accept that.

The second part is Describe itself. It reads the slider, looks up the profile, picks the channel word, adds up bitrates, formats seven arguments and sets the label, all in one function. I move the wording into a file-local function that takes a CompressionProfile and returns a QString, which leaves Describe to connect the slider, the profile and the label. A private member would also work, but it would need a declaration in the header, and the wording needs nothing from the object. Because tr is static, the function can call it as CompressionLevelChooser::tr, which keeps the translation context, and the source strings stay identical, so existing translations still match.

The arithmetic has to survive the move. The video figure adds the picture and its sound before dividing by 1000, so 1,000,000 plus 128,000 gives 1128 both now and afterwards. Dividing each part first would differ for uneven rates: 1,000,500 plus 127,700 gives 1128 from the sum, but 1127 from the separate quotients. I therefore give the sum a name and divide it once, and the comment explaining it moves along with it.

A test should build a chooser at level 0 and at another level and check that qualityDescription is filled in straight away. It should then call SetLevel with a different level and expect one LevelChanged, with the new text already readable inside the slot. A call with an out-of-range level on a chooser at 3 should emit nothing and keep the text. CMediaQualityDlg::Level feeds SetCompressionLevel in the control, and that value comes from the slider, which still receives the same mapped level.

@@ -13,6 +13,31 @@
 #include <QtWidgets/QSlider>
 
 namespace Talmaro {
+
+namespace {
+
+// Says what a level with this profile records, in the translation context of the chooser.
+QString DescriptionText(const CompressionProfile &profile)
+{
+    const AudioProfile &audio = profile.audio;
+    const VideoProfile &video = profile.video;
+    const QString channels = audio.channels == 1 ? CompressionLevelChooser::tr("mono")
+                                                 : CompressionLevelChooser::tr("stereo");
+    // The bitrates are in bit/s, shown in kbit/s. The video line adds the sound of the video
+    // profile to its picture, so 1,000,000 plus 128,000 shows as 1128.
+    const int videoBitrate = video.bitrate + video.audio.bitrate;
+    return CompressionLevelChooser::tr(
+               "Sound: %1 kbit/s, %2 Hz, %3.\nVideo: %4×%5 at %6 frames per second, %7 kbit/s.")
+        .arg(audio.bitrate / 1000)
+        .arg(audio.sampleRate)
+        .arg(channels)
+        .arg(video.width)
+        .arg(video.height)
+        .arg(video.framesPerSecond)
+        .arg(videoBitrate / 1000);
+}
+
+} // namespace
 
 CompressionLevelChooser::CompressionLevelChooser(short level, QWidget *parent)
     : QWidget(parent)
@@ -40,8 +65,10 @@
     layout->addLayout(ends);
     layout->addWidget(m_pDescription);
 
-    // Set before the connection is made, so the initial level emits no LevelChanged.
+    // Set before the connection is made, so the initial level emits no LevelChanged. Nothing
+    // else writes the first description, so Describe is called here.
     SetLevel(level);
+    Describe();
     connect(m_pSlider, &QSlider::valueChanged, this, [this] {
         Describe();
         emit LevelChanged(Level());
@@ -55,27 +82,14 @@
 
 void CompressionLevelChooser::SetLevel(short level)
 {
-    // EffectiveCompressionLevel maps the given level to one the slider can show. Describe is
-    // called directly because setValue emits nothing when the value does not change.
+    // EffectiveCompressionLevel maps the given level to one the slider can show. A changed value
+    // rewrites the description through valueChanged; an unchanged one leaves it correct.
     m_pSlider->setValue(EffectiveCompressionLevel(level));
-    Describe();
 }
 
 void CompressionLevelChooser::Describe()
 {
-    const CompressionProfile &profile = ProfileForLevel(Level());
-    const VideoProfile &video = profile.video;
-    // The bitrates are in bit/s, shown in kbit/s. The video line adds the sound of the video
-    // profile to its picture, so 1,000,000 plus 128,000 shows as 1128.
-    m_pDescription->setText(
-        tr("Sound: %1 kbit/s, %2 Hz, %3.\nVideo: %4×%5 at %6 frames per second, %7 kbit/s.")
-            .arg(profile.audio.bitrate / 1000)
-            .arg(profile.audio.sampleRate)
-            .arg(profile.audio.channels == 1 ? tr("mono") : tr("stereo"))
-            .arg(video.width)
-            .arg(video.height)
-            .arg(video.framesPerSecond)
-            .arg((video.bitrate + video.audio.bitrate) / 1000));
+    m_pDescription->setText(DescriptionText(ProfileForLevel(Level())));
 }
 
 CMediaQualityDlg::CMediaQualityDlg(short level, QWidget *parent)
